For an entry with a data descriptor, ReadZipDirectory infers the descriptor's length from a ZIP64 block in the local header and from the descriptor's first four bytes. Archive tools do not all follow that pairing, so extentEnd can fall short of the entry's real end or beyond it, and an intact last entry can be refused as running past the entries. The extent should follow the descriptor actually stored, judged against the central directory's CRC and sizes. Descriptors that agree with no known form should be treated as today. A failed descriptor read should fail with its cause.

When an entry has kZipFlagDataDescriptor set, checkLocalHeader has to step over the descriptor that follows the data, because extentEnd is defined as the first byte after the entry with the descriptor included. The descriptor has no length field. It may or may not begin with a signature, and its two sizes take 4 or 8 bytes each, so there are four possible lengths: 12, 16, 20 and 24 bytes.

The present code settles this with two guesses. The size width comes from hasZip64Field on the local extra data: a ZIP64 block means 8-byte sizes, and no block means 4-byte ones. The signature is assumed to be present when the first four bytes equal kDescriptorSignature. Nothing compares the rest of the descriptor with the entry, although the central record has already given us the CRC and both sizes.

The width guess is the weaker of the two. A tool that streams its output writes the local header before it knows how large the entry becomes. It can therefore leave out the ZIP64 block and still write 8-byte sizes later, or reserve the block and then write 4-byte sizes. The central directory can be perfectly sound in both cases, yet we compute the wrong extent.

Take an entry whose data ends at offset 1000, with compressed size 100, uncompressed size 300, no ZIP64 block, and a signed descriptor with 8-byte sizes. Today sizes is 8, length starts at 12 and the signature makes it 16, so extentEnd becomes 1016. The descriptor really ends at 1024. Any code that copies the entry by its extent would probably lose the last eight bytes, which hold the uncompressed size.

The opposite mismatch is louder. Suppose the same data is followed by a signed descriptor with 4-byte sizes, the local header does carry a ZIP64 block, and the central directory starts at 1016. Today length is 4 + 16 + 4 = 24, so the end would be 1024. That exceeds dataLimit, and the whole archive is refused with the message that the data descriptor runs past the entries, although nothing is damaged.

The descriptor repeats values that we already hold, so the sensible approach is to test each layout against them. A small DescriptorLayout describes one of the four forms, and descriptorFits checks the signature where the layout has one, then the CRC, then the compressed and uncompressed sizes. In the first example, the 4-byte reading finds 100 and then 0, the high half of the compressed size, where 300 should be, so it is rejected. The 8-byte reading fits, and the extent ends at 1024. In the second example the 24-byte layout does not even fit in the 16 available bytes, while the 16-byte layout matches, and the extent ends at 1016.

I considered deriving the width from the central record instead, for instance from sizesInZip64 or from a size at the 32-bit limit. That only replaces one indirect hint with another, since a small entry can still have a wide descriptor. Comparing the stored bytes answers the question directly and needs nothing beyond what the entry already holds. The local ZIP64 block is still useful as the expected form, which is tried first.

The comparison also resolves an unsigned descriptor whose CRC happens to be 0x08074b50. Today those bytes are taken for the signature, and a 12-byte descriptor is counted as 16. In the new code the signed layouts then look for the CRC in the next four bytes, which normally hold the compressed size, so they fail and the unsigned layout is chosen. For this reason the bytes that look like a signature affect only the order in which layouts are tried and do not rule out the unsigned forms.

Empty entries need more care. With an uncompressed size of 0, a wide descriptor also reads as a narrow one, because the high half of the compressed size is 0 too. To separate them I look at what comes right after each fitting layout. One that is followed by another local header, or that ends exactly at dataLimit, is preferred. If no fitting layout has such a neighbour, the first one that fits wins, and that order begins with today's guess.

The tie-break has one visible side effect. If a narrow descriptor of an empty entry is followed by eight zero bytes and then by a local header, the extent now takes in those zeros. The bytes cannot be told apart from a wide descriptor, and including them loses nothing, whereas cutting a real wide descriptor short would.

Some descriptors will match no layout, for example when a tool writes a different CRC there than in the central directory. Today such archives are read without complaint, and I do not want to start refusing them. In that case chooseDescriptorLayout returns the expected layout, which has the same length as the present calculation, and the same "runs past the entries" message applies when that length does not fit before dataLimit. For 4-byte sizes I compare the low 32 bits of the entry's sizes, as that is the most such a field can hold.

Reading changes slightly. Rather than four bytes, skipDescriptor asks the HeaderReader for up to 28: the longest descriptor and the signature that could follow it, clipped to dataLimit. Because of that clipping, a layout that uses up every available byte must end at dataLimit, so entryEndsAt needs no separate flag. The local extra data lies in the same window, so hasZip64Field has to run before this read. It does, because its result is stored in wideExpected before skipDescriptor is called.

A failed read deserves different treatment as well. At present, if the four bytes cannot be read, the condition is simply false and the code goes on as though the signature were absent, so it returns a guessed extent after an I/O error. With the descriptor's content now deciding the result, going on would make no sense. skipDescriptor returns false and leaves the reader's own message in place, so a caller sees the cause.

Tests should pin extentEnd for all four layouts, each with and without a ZIP64 block in the local header, both for an entry followed by another and for the last entry before the directory. Further cases should cover an empty entry with a wide descriptor, an unsigned descriptor whose CRC equals the signature, a descriptor with a foreign CRC that keeps today's extent, and a truncated one that still gives the existing error.

@@ -3,7 +3,9 @@
  * the little-endian records used to write entries back. ReadZipDirectory locates the end record in
  * the file's tail and follows a ZIP64 locator when one sits right before it. It then reads the
  * whole central directory in one read and parses it into entries, and checks each entry's local
- * header through a HeaderReader window, which yields extentEnd, where the entry's bytes stop. The
+ * header through a HeaderReader window, which yields extentEnd, where the entry's bytes stop. A
+ * data descriptor behind the data is recognized by the CRC and sizes it repeats, because archive
+ * tools disagree on whether it has a signature and on how wide its sizes are. The
  * writers (ZipCentralRecord, ZipLocalHeader, ZipEndRecords, ZipCommentTail) switch to ZIP64 fields
  * once a value reaches the 16- or 32-bit limits. ZipCentralRecord reuses an entry's raw record
  * when its offset has not moved.
@@ -34,6 +36,10 @@
 constexpr qint64 kEndSize = 22;
 constexpr qint64 kZip64EndSize = 56;
 constexpr qint64 kZip64LocatorSize = 20;
+// Every record signature takes 4 bytes. The longest data descriptor has a signature, a 4-byte CRC
+// and two 8-byte sizes.
+constexpr qint64 kSignatureSize = 4;
+constexpr qint64 kDescriptorMaxSize = 24;
 
 // Little-endian decoders with no bounds checks: every caller first makes sure the bytes lie inside
 // its buffer.
@@ -69,9 +75,9 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads local headers, which lie in increasing order for most archives,
-// through a small window so that an archive of many small entries needs few
-// system calls.
+// Reads local headers and data descriptors, which lie in increasing order for
+// most archives, through a small window so that an archive of many small
+// entries needs few system calls.
 class HeaderReader {
 public:
     // The window starts empty at offset 0, so the first read always loads; fileSize bounds every
@@ -172,7 +178,8 @@
     return found || (!wantUncompressed && !wantCompressed && !wantOffset);
 }
 
-// Used on a local header's extra data to decide whether its data descriptor carries 8-byte sizes.
+// Used on a local header's extra data to tell whether its data descriptor should carry 8-byte
+// sizes. Not every archive tool keeps to that, so the answer is only the first layout to try.
 bool hasZip64Field(const char* extra, qint64 length) {
     qint64 pos = 0;
     while (pos + 4 <= length) {
@@ -182,6 +189,78 @@
         pos += 4 + get16(extra + pos + 2);
     }
     return false;
+}
+
+// One of the four ways to write a data descriptor: a signature that may be left out, a 4-byte CRC,
+// then the compressed and the uncompressed size in 4 or 8 bytes each.
+struct DescriptorLayout {
+    bool hasSignature;
+    bool wideSizes;
+
+    // 12 bytes with neither, 16 with the signature, 20 with wide sizes, 24 with both.
+    qint64 length() const {
+        return (hasSignature ? kSignatureSize : 0) + 4 + (wideSizes ? 16 : 8);
+    }
+};
+
+// Whether the available bytes at data, read in this layout, repeat the CRC and the sizes that the
+// central directory gives for the entry.
+bool descriptorFits(const char* data, qint64 available, const DescriptorLayout& layout,
+                    const ZipCentralEntry& entry) {
+    if (layout.length() > available)
+        return false;
+    const char* p = data;
+    if (layout.hasSignature) {
+        if (get32(p) != kDescriptorSignature)
+            return false;
+        p += kSignatureSize;
+    }
+    if (get32(p) != entry.crc32)
+        return false;
+    p += 4;
+    if (layout.wideSizes)
+        return get64(p) == entry.compressedSize && get64(p + 8) == entry.uncompressedSize;
+    // A 4-byte field holds no more than the low half of a size.
+    return get32(p) == static_cast<quint32>(entry.compressedSize & kZipMax32) &&
+           get32(p + 4) == static_cast<quint32>(entry.uncompressedSize & kZipMax32);
+}
+
+// Whether an entry plausibly stops after length of the available bytes: another local header
+// starts there, or the bytes are used up. The caller offers more bytes than any descriptor takes
+// unless the central directory comes first, so using them up means reaching the directory.
+bool entryEndsAt(const char* data, qint64 available, qint64 length) {
+    if (length == available)
+        return true;
+    return length + kSignatureSize <= available && get32(data + length) == kLocalSignature;
+}
+
+// Picks the layout of the descriptor at data. wideExpected is the size width that the local header
+// announces.
+DescriptorLayout chooseDescriptorLayout(const char* data, qint64 available, bool wideExpected,
+                                        const ZipCentralEntry& entry) {
+    // These four bytes may also be the CRC of a descriptor without a signature, so they only set
+    // the order in which the layouts are tried.
+    const bool marked = available >= kSignatureSize && get32(data) == kDescriptorSignature;
+    const DescriptorLayout expected{marked, wideExpected};
+    const DescriptorLayout layouts[] = {
+        expected,
+        {marked, !wideExpected},
+        {!marked, wideExpected},
+        {!marked, !wideExpected},
+    };
+    // More than one layout can fit an empty entry: the sizes 0 and 0 in 8 bytes each also read as
+    // 0 and 0 in 4 bytes each. What follows the descriptor then decides.
+    const DescriptorLayout* firstFit = nullptr;
+    for (const DescriptorLayout& layout : layouts) {
+        if (!descriptorFits(data, available, layout, entry))
+            continue;
+        if (entryEndsAt(data, available, layout.length()))
+            return layout;
+        if (!firstFit)
+            firstFit = &layout;
+    }
+    // A descriptor that disagrees with the central directory is taken to be as announced.
+    return firstFit ? *firstFit : expected;
 }
 
 // Finds the end-of-central-directory record: the last signature whose
@@ -284,6 +363,30 @@
     return true;
 }
 
+// Moves *end from the end of an entry's data to the end of the data descriptor behind it. *end
+// must not lie past dataLimit.
+bool skipDescriptor(HeaderReader& reader, quint64 dataLimit, qsizetype index,
+                    const ZipCentralEntry& entry, bool wideExpected, quint64* end,
+                    QString* error) {
+    // Enough for the longest descriptor and the signature of the record after it, clipped to what
+    // is left before the central directory.
+    const quint64 left = dataLimit - *end;
+    const auto available =
+        static_cast<qint64>(qMin<quint64>(kDescriptorMaxSize + kSignatureSize, left));
+    const char* data = nullptr;
+    if (!reader.read(*end, available, &data, error))
+        return false;
+    const DescriptorLayout layout = chooseDescriptorLayout(data, available, wideExpected, entry);
+    const auto length = static_cast<quint64>(layout.length());
+    // Only a descriptor that fits no layout can be too long here.
+    if (length > left) {
+        *error = QStringLiteral("entry %1: its data descriptor runs past the entries").arg(index);
+        return false;
+    }
+    *end += length;
+    return true;
+}
+
 // Checks an entry against its local header and finds where its bytes end.
 bool checkLocalHeader(HeaderReader& reader, quint64 dataLimit, qsizetype index,
                       ZipCentralEntry* entry, QString* error) {
@@ -312,8 +415,8 @@
         *error = QStringLiteral("entry %1: its local header runs past the entries").arg(index);
         return false;
     }
-    // Only the method and the name are compared with the central record; the local sizes, CRC and
-    // times are not checked.
+    // Of the local header, only the method and the name are compared with the central record; its
+    // sizes, CRC and times are not checked.
     if (method != entry->method || nameLength != entry->rawName.size() ||
         std::memcmp(rest, entry->rawName.constData(), nameLength) != 0) {
         *error = QStringLiteral("entry %1 (%2): the central directory does not agree with the "
@@ -331,22 +434,12 @@
                      .arg(QString::fromLatin1(entry->rawName));
         return false;
     }
-    // A data descriptor follows the data: an optional 4-byte signature, a 4-byte CRC and two sizes
-    // of 4 or 8 bytes. Without ZIP64 and with the signature that is 4 + 8 + 4 = 16 bytes.
+    // A data descriptor follows the data. The extra data is examined before the descriptor is
+    // read, because that read may move the window and invalidate rest.
     if (entry->flags & kZipFlagDataDescriptor) {
-        const bool zip64 = hasZip64Field(rest + nameLength, extraLength);
-        const qint64 sizes = zip64 ? 16 : 8;
-        qint64 length = 4 + sizes;
-        const char* descriptor = nullptr;
-        if (end + 4 <= dataLimit && reader.read(end, 4, &descriptor, error) &&
-            get32(descriptor) == kDescriptorSignature)
-            length += 4;
-        if (end + static_cast<quint64>(length) > dataLimit) {
-            *error =
-                QStringLiteral("entry %1: its data descriptor runs past the entries").arg(index);
-            return false;
-        }
-        end += static_cast<quint64>(length);
+        const bool wideExpected = hasZip64Field(rest + nameLength, extraLength);
+        if (!skipDescriptor(reader, dataLimit, index, *entry, wideExpected, &end, error))
+            return false;
     }
     // extentEnd is the first byte after the entry, its data descriptor included.
     entry->extentEnd = end;
